With multithreading off, a small change inside a cached tile costs a redraw of the whole 128 × 128 tile. The same change on a worker redraws only the dirty rectangle, grown to whole mip pixels. Single-threaded painting therefore composites far more pixels than the change needs.

Dirty tiles found through GetCache should be brought up to date by redrawing only their changed part, as the workers do. A tile updated in part must end up with the same pixels as one drawn whole, including at the canvas edge. Slot choice, stamps and the up-to-date result stay as they are.

A tile can be brought up to date in two ways, and they do different amounts of work. RasterCacheMT looks at the slot's dirty rectangle and, when it covers less than the tile, draws only that part into a temporary image and copies it in. GetCache, on a hit with a non-null dirty rectangle, calls RenderTile with the full key and then clears the rectangle. The dirty rectangle is recorded just as precisely in both cases, but GetCache uses it only as a flag.

This matters because RasterMipmapGPU goes through GetCache for every listed tile when NMultiThread() is false. That is the configuration with the least drawing capacity, and it does the most work for each change. The callers of DirtCache pass the rectangle of a dab or of a changed document area, so a small rectangle inside a tile is probably the common case while painting.

Take scale 0.25, where a tile is 512 document pixels wide, and a dirty rectangle of (5, 9, 10, 3) relative to the key. GetCache now composites all 128 × 128 mip pixels, which is 16384. RasterCacheMT aligns the same rectangle to a grid of 4, gets (4, 8, 12, 4), draws a 3 × 1 part and copies it to mip pixel (1, 2). After the change GetCache also draws those 3 pixels and leaves the rest of the image alone.

The smallest fix would be to call RasterCacheMT from GetCache with the slot index and worker −1. I decide against it, because RasterCacheMT returns early for a null draw without clearing the dirty rectangle, while GetCache accepts a null draw and still clears it. GetCache would need a special case around the call. It would also look up the slot and rebuild the key a second time, and a function meant for workers would become the serial path as well.

Instead I move the drawing itself into a file-local function, RefreshTile. It takes the image, the key, the dirty rectangle and the worker, and knows nothing about slots. GetCache and RasterCacheMT both call it, so the choice between a part and a whole tile is made in one place. Each caller still clears its slot's dirty rectangle afterwards.

GetCache and CandidateCache also carry the same scan: stop at the first free slot, or at the slot whose key and scale match. Since I am restructuring GetCache anyway, I give that scan a name too, FindSlot. It has to keep the exact order of the present loop. A free slot in front of a matching one still wins, even though this means drawing a tile that is stored further back, because the existing callers of CandidateCache expect particular slot numbers.

FindSlot works on the public slots vector and only reads it. Take is private to CMangaViewGPU, so allocation stays in the two members, and so do the stamp updates. A found slot gets a new stamp whether it is clean or dirty, and a newly taken slot gets its stamp from Take. The clock therefore advances once per successful lookup, as it does in the present loops.

There is one detail in the part path that I do not want to copy into the serial path unchanged. RasterCacheMT calls FillCanvasOuter on the whole tile image but passes sub, the rectangle of the dirty part. The declaration says the function paints the part of a 128 × 128 tile right of or below the canvas, so the rectangle should describe the image it receives. If the function measures the canvas edge from rect.x, passing sub would place that edge too far left in the tile whenever the part does not start at the tile's own corner.

I have not confirmed how FillCanvasOuter uses the rectangle, so I choose the argument that is safe either way. RefreshTile passes key, which is what RenderTile already passes for the same image. The strip outside the canvas then comes out as it does for a whole redraw, and it is painted after the part has been copied in, so the part cannot leave canvas colours there. For the worker path this is the only argument that differs.

The order of the whole-tile test also changes slightly. RasterCacheMT compares the raw dirty rectangle with the tile side and aligns it afterwards. At scale 0.5, with a tile side of 256, a dirty rectangle of (1, 1, 254, 254) fails that comparison, is then aligned to (0, 0, 256, 256), and is drawn into a 128 × 128 temporary image that is copied over the tile. RefreshTile aligns first, sees that the part covers the tile, and draws directly into the tile's image.

Aligning first is harmless for a new tile. Its dirty rectangle is null, and NRECT::Align leaves the null rectangle null, so the tile is drawn whole. If the temporary image cannot be allocated, RefreshTile falls through to RenderTile, which is the same fallback RasterCacheMT has now. The temporary is a local variable, so concurrent workers still share nothing through it.

The part path relies on the dirty rectangle's grid matching whole mip pixels, which holds when 1 / scale is a whole number. The scales come from MipInfo(), and I expect them to be powers of two, but that should be checked. The workers already depend on the same property, so the serial path takes on no new assumption of its own, only the existing one.

Some comments become wrong or incomplete. DirtCache and Take both name RasterCacheMT as the reader of the dirty rectangle, and that reader is now RefreshTile. The remark in GetCache that a dirty hit redraws the whole tile has to go. The comment in the serial branch of RasterMipmapGPU should say that a dirty tile gets only its part drawn.

A test should draw a tile through GetCache, change the document inside it, call DirtCache with a small rectangle, call GetCache again, and compare the result with the same tile from a fresh cache. One case should cross the canvas edge and start away from the tile's corner, because that is where the FillCanvasOuter argument counts. To prove that only the part is drawn, the test can write a marker pixel outside the aligned rectangle and expect it to survive. It should also check that the dirty hit reports false in upToDate and the next call reports true, and that a null draw still clears the dirty rectangle.

@@ -43,6 +43,45 @@
     draw->DrawCanvas(image, rect, level, scale, true, worker, 0);
     draw->DrawOverlay(image, rect, level, scale, worker);
     draw->FillCanvasOuter(image, rect, scale);
+}
+
+// Brings the image of one cached tile up to date. key is the tile's document rectangle; dirty is
+// the part to draw again, relative to the key as Slot::dirty keeps it. A null dirty rectangle
+// stands for a tile that was never drawn, so the whole tile is drawn.
+void RefreshTile(CMangaViewDraw* draw, CImage32* image, const NRECT& key, const NRECT& dirty, int level, double scale,
+                 int worker) {
+    // Only the dirty part, grown to whole mip pixels. For example, at scale 0.25 the grid is 4.
+    // Dirty (5, 9, 10, 3) grows to (4, 8, 12, 4), is drawn as a 3 × 1 part, and is copied to mip
+    // pixel (1, 2).
+    NRECT d = dirty;
+    d.Align(std::max(TruncSat(1.0 / scale), 1));
+    // A part that covers the tile once it is grown is drawn straight into the tile below.
+    if (!d.IsNull() && (d.w < key.w || d.h < key.h)) {
+        CImage32 part;
+        if (part.Resize(TruncSat(d.w * scale), TruncSat(d.h * scale))) {
+            const NRECT sub(key.x + d.x, key.y + d.y, d.w, d.h);
+            draw->DrawCanvas(&part, sub, level, scale, true, worker, 0);
+            draw->DrawOverlay(&part, sub, level, scale, worker);
+            image->Blt(TruncSat(d.x * scale), TruncSat(d.y * scale), &part);
+            // The image is the whole tile, so the canvas edge is placed by the tile's key and not
+            // by the part.
+            draw->FillCanvasOuter(image, key, scale);
+            return;
+        }
+        // If the part image cannot be allocated, the whole tile is drawn instead.
+    }
+    RenderTile(draw, image, key, level, scale, worker);
+}
+
+// The slot for a tile: the first one that is free or already holds the tile at this scale. The
+// search ends at a free slot even when the tile is stored behind it. −1 when every slot holds
+// another tile.
+int FindSlot(const std::vector<CMangaViewGPU::Slot>& slots, const NRECT& key, double scale) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const CMangaViewGPU::Slot& s = slots[i];
+        if (s.image == nullptr || (s.key == key && s.scale == scale)) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // True only when the intersection of the two rectangles is not null.
@@ -121,7 +160,7 @@
         ClearCache(x, y, scale);
         return;
     }
-    // The dirty part is kept relative to the tile's key, the coordinates RasterCacheMT reads.
+    // The dirty part is kept relative to the tile's key, the coordinates RefreshTile reads.
     i.Move(-x, -y);
     for (Slot& s : slots) {
         if (s.image == nullptr || !Meets(s.key, tile)) continue;
@@ -160,7 +199,7 @@
     }
     s.key = key;
     s.scale = scale;
-    // A null dirty rectangle on a fresh, undrawn image means RasterCacheMT draws the whole tile.
+    // A null dirty rectangle on a fresh, undrawn image means RefreshTile draws the whole tile.
     s.dirty.SetNull();
     // The new stamp makes the slot the most recently used.
     s.stamp = ++clock;
@@ -171,47 +210,40 @@
     if (upToDate != nullptr) *upToDate = false;
     const int t = TileSide(scale);
     const NRECT key(x, y, t, t);
-    // Evicting first leaves a free slot when the cache is full, so the scan below can end there.
+    // Evicting first leaves a free slot when the cache is full, so the search can end there.
     FreeOldest();
-    for (int i = 0; i < slotCount; ++i) {
-        Slot& s = slots[static_cast<std::size_t>(i)];
-        // The scan stops at the first free slot, which takes the tile.
-        if (s.image == nullptr) {
-            if (!Take(i, key, scale)) return nullptr;
-            if (draw != nullptr) RenderTile(draw, s.image.get(), key, level, scale, -1);
+    const int i = FindSlot(slots, key, scale);
+    if (i < 0) return nullptr;
+    Slot& s = slots[static_cast<std::size_t>(i)];
+    if (s.image == nullptr) {
+        // A free slot takes the tile; its null dirty rectangle has it drawn whole below.
+        if (!Take(i, key, scale)) return nullptr;
+    } else {
+        s.stamp = ++clock;
+        // A clean hit is the only case that reports up to date.
+        if (s.dirty.IsNull()) {
+            if (upToDate != nullptr) *upToDate = true;
             return s.image.get();
         }
-        if (s.key == key && s.scale == scale) {
-            s.stamp = ++clock;
-            // A clean hit is the only case that reports up to date. A dirty hit redraws the whole
-            // tile, not just its dirty part.
-            if (s.dirty.IsNull()) {
-                if (upToDate != nullptr) *upToDate = true;
-            } else {
-                if (draw != nullptr) RenderTile(draw, s.image.get(), key, level, scale, -1);
-                s.dirty.SetNull();
-            }
-            return s.image.get();
-        }
-    }
-    return nullptr;
+    }
+    // A dirty hit draws only its dirty part again, as the workers do.
+    if (draw != nullptr) RefreshTile(draw, s.image.get(), key, s.dirty, level, scale, -1);
+    s.dirty.SetNull();
+    return s.image.get();
 }
 
 int CMangaViewGPU::CandidateCache(int x, int y, double scale) {
     const int t = TileSide(scale);
     const NRECT key(x, y, t, t);
     FreeOldest();
-    for (int i = 0; i < slotCount; ++i) {
-        Slot& s = slots[static_cast<std::size_t>(i)];
-        // Returns the index of a freshly taken slot, or −1 when allocation fails.
-        if (s.image == nullptr) return Take(i, key, scale) ? i : -1;
-        if (s.key == key && s.scale == scale) {
-            s.stamp = ++clock;
-            // A clean hit gives −1, which RasterMipmapGPU counts as up to date.
-            return s.dirty.IsNull() ? -1 : i;
-        }
-    }
-    return -1;
+    const int i = FindSlot(slots, key, scale);
+    if (i < 0) return -1;
+    Slot& s = slots[static_cast<std::size_t>(i)];
+    // Returns the index of a freshly taken slot, or −1 when allocation fails.
+    if (s.image == nullptr) return Take(i, key, scale) ? i : -1;
+    s.stamp = ++clock;
+    // A clean hit gives −1, which RasterMipmapGPU counts as up to date.
+    return s.dirty.IsNull() ? -1 : i;
 }
 
 void CMangaViewGPU::RasterCacheMT(CMangaViewDraw* draw, int index, int x, int y, int level, double scale, int worker) {
@@ -220,27 +252,8 @@
     if (s.image == nullptr) return;
     const int t = TileSide(scale);
     const NRECT key(x, y, t, t);
-    // The whole tile is drawn when it is fresh (dirty is null) or dirty over its full side.
-    bool whole = s.dirty.IsNull() || (s.dirty.w == t && s.dirty.h == t);
-    if (!whole) {
-        // Only the dirty part, grown to whole mip pixels.
-        NRECT d = s.dirty;
-        // For example, at scale 0.25 the grid is 4. Dirty (5, 9, 10, 3) grows to (4, 8, 12, 4), is
-        // drawn as a 3 × 1 part, and is copied to mip pixel (1, 2).
-        d.Align(std::max(TruncSat(1.0 / scale), 1));
-        const NRECT sub(x + d.x, y + d.y, d.w, d.h);
-        CImage32 part;
-        if (part.Resize(TruncSat(d.w * scale), TruncSat(d.h * scale))) {
-            draw->DrawCanvas(&part, sub, level, scale, true, worker, 0);
-            draw->DrawOverlay(&part, sub, level, scale, worker);
-            s.image->Blt(TruncSat(d.x * scale), TruncSat(d.y * scale), &part);
-            draw->FillCanvasOuter(s.image.get(), sub, scale);
-        } else {
-            // If the part image cannot be allocated, the whole tile is drawn instead.
-            whole = true;
-        }
-    }
-    if (whole) RenderTile(draw, s.image.get(), key, level, scale, worker);
+    // A fresh tile (dirty is null) is drawn whole, a dirty one only where it changed.
+    RefreshTile(draw, s.image.get(), key, s.dirty, level, scale, worker);
     // This slot is up to date until the next DirtCache.
     s.dirty.SetNull();
 }
@@ -332,7 +345,8 @@
     if (!NMultiThread()) {
         for (const NRECT& t : tileList) {
             bool hit = false;
-            // Each tile is drawn serially here if new or dirty; hit counts clean finds.
+            // Each tile is drawn serially here, whole if new and in part if dirty; hit counts
+            // clean finds.
             cache.GetCache(draw.get(), t.x, t.y, level, s, &hit);
             upToDate += hit ? 1 : 0;
         }
